The factory settings are written as bytes that someone worked out by hand. The link unit's reference point is twelve hex values, the WGS-84 datum is a run of hex across three lines, and tenths are split into high and low byte by eye. A reader cannot check them against the comments, and changing one means redoing the arithmetic. State the multi-byte factory values in degrees, metres, tenths or plain numbers, and have a value that does not fit its place refused at compile time. The bytes a fresh receiver holds must stay exactly as they are.

The factory defaults are stored as payload bytes, because a setting is kept in the form in which it is sent. That storage is right and I leave it alone. What I want to improve is how the source states those bytes. For a one-byte value such as the 0 in "At" the byte is the value, and nothing is lost. For anything wider, the author has done the encoding by hand and left only the result.

The clearest case is "Rl". The comment says the reference point is 47.5 N, 8.5 E, 400 m, while the call lists 0x0A, 0x31, 0x40, 0xC0 and eight more bytes. To compare the two, a reader has to discover that the angles are in milliarcseconds and the height in centimetres. Then 47.5 times 3600000 is 171000000, which is 0x0A3140C0, and 400 m is 40000, which is 0x9C40. The numbers agree, but neither scale is stated anywhere near the call.

The "Ap" call has the same problem in a different shape. Its bytes 0x61, 0x52, 0x99 are 6378137, the whole metres of the semi-major axis, and two zero bytes for the fraction follow. Then 0x01, 0x2A is 298, and 0x0F, 0x54, 0xEB, 0x8B is 257223563, the digits after the decimal point of the inverse flattening. The field boundaries are invisible, so a byte that slipped from one field to the next would look just as plausible as the correct list.

The tenths values are milder, but they invite a real mistake. "AF" holds 10.0 degrees as {0x00, 100}, which reads as if the second byte were the whole value. That works only while the count stays below 256. Somebody who wants 30.0 degrees needs 300, and has to know that this is written 0x01, 0x2C. If the first byte is left at zero, the angle silently becomes 4.4 degrees.

I want each multi-byte default to name its value and its width, and the code to produce the bytes. The central piece is `field<Width, Value>()`, which returns a `std::array<uint8_t, Width>` with the high byte first. That matches `ByteReader`, whose `u16()` and `u32()` assemble values in the same order. Three small conversions, `tenths`, `centimetres` and `milliarcseconds`, supply the counts.

I make the value a template argument rather than a function argument on purpose. An ordinary function taking a `uint32_t` would have to drop the high bytes of a value that is too large, or check it while the program runs. With both width and value known to the compiler, a `static_assert` can refuse the value. `field<1, 300>()` does not compile, and neither does `field<2, 70000>()`. Every factory value is a constant, so the restriction costs nothing here.

`store_fields` then writes the arrays one after another into the slot. Because each array carries its size in its type, the widths can be added up at compile time and held against `kMaxSettingPayload`, which is 18. The datum uses all 18: one byte for the number, three and two for the axis, two and four for the inverse flattening, and six for the shifts. One more field there would stop the build.

I considered a builder object with chained calls such as `u8` and `u16`, mirroring `ByteReader`. It would read well, but its length would be ordinary run-time state, so an overlong payload would need a run-time answer that a table of constants should not need. I also considered turning all the defaults into one table of rows. That would move every one-byte setting as well, although those are already clear. I therefore keep `store` for payloads made of single-byte values and use the new form where a value is wider or the layout matters.

Rounding needs a little care. The conversions multiply a `double` and convert it to an integer, and a plain conversion truncates. For example, 0.29 times 100 comes out just below 29 in binary floating point, so truncation would give 28. Adding 0.5 first gives 29. The defaults in use are not affected by this, since 12.0, 47.5 and 8.5 are exact in binary and so are their products, but the next value somebody types may not be.

Negative values are outside what these conversions do. A western longitude such as -8.5 would become a negative `double` converted to an unsigned integer, which is not allowed in a constant expression, so the compiler rejects it. That is better than storing a wrong position. No factory value is negative today, so I see no reason to settle a signed encoding here.

Two further kinds of payload benefit from the same treatment. "As" lists thirteen zeros that have to be counted one by one, and `zeros<13>()` says the count outright. I use it for "Au", "Ay" and "Az" too, and for the datum's shifts. The "RH" text is eight separate character literals including two trailing blanks. `text_field<8>("LU0001")` pads with blanks to the width and refuses a text longer than the field.

The long comment above the link unit's calls describes fourteen or so facts in one sentence, far from the calls they belong to. I split it into four short comments in the same order, each placed above the calls it covers. I keep them as groups and do not tie a phrase to each identifier, since the sentence itself does not say which call carries which fact. The reference point's coordinates move out of the comment, because the call now states them.

The result must be byte for byte what it is now, since other code depends on it. `sim/answers.cpp` sends each byte of `stored_payload` in its answer, and `sim/link_unit.cpp` reads the "Rl" payload through a `ByteReader`. With today's call, "Al" holds 00 78 for 12.0. With the new call, `tenths(12.0)` is 120 and `field` turns it into 00 78 again. For the longitude, 8.5 gives 30600000 and so 01 D2 EB 40, the same four bytes as before.

I pin three of these conversions with `static_assert` beside the helpers, one for each unit, so that a changed scale or byte order fails the build at once. A unit test should go further and compare whole payloads from `default_settings()` against literal bytes. "Ap", "Rl", "Ta" and "RH" are the ones to choose, because together they use every field width, the padding and the unit conversions for angle and height. Such a test would pass on the present code too, which is exactly what it should show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receiver's settings as raw message payloads, one fixed-size slot per row of the
  * request table, and reads parameters back from those bytes. default_settings() fills the slots
- * first; apply_setting() then checks a message's kind and length, sets queries aside through
+ * first, from values in their own units that the field helpers turn into bytes; apply_setting()
+ * then checks a message's kind and length, sets queries aside through
  * is_query(), and stores what is in range. The small readers at the end take single values from
  * the same slots. Per-channel selections and satellite offsets live in arrays of their own, and
  * the datum number has one home in the "Ap" slot, which both "Ao" and "Ap" write.
@@ -9,6 +10,9 @@
 #include "sim/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "conversions/byte_reader.h"
@@ -27,6 +31,73 @@
 void store(SettingsInForce& s, const char* id, std::initializer_list<uint8_t> bytes) {
   auto& p = s.payload[row_of(id)];
   std::copy(bytes.begin(), bytes.end(), p.begin());
+}
+
+// Value as Width bytes, high byte first, the order in which ByteReader takes them. Both are
+// template arguments, so that a value too large for its field does not compile.
+template <size_t Width, uint64_t Value>
+constexpr std::array<uint8_t, Width> field() {
+  static_assert(Width >= 1 && Width <= 4, "a field is one to four bytes wide");
+  static_assert((Value >> (8 * Width)) == 0, "the value does not fit its field");
+  std::array<uint8_t, Width> bytes{};
+  for (size_t i = 0; i < Width; ++i) {
+    bytes[i] = static_cast<uint8_t>(Value >> (8 * (Width - 1 - i)));
+  }
+  return bytes;
+}
+
+// A run of bytes that are all zero, for payloads or parts of them with nothing set.
+template <size_t Count>
+constexpr std::array<uint8_t, Count> zeros() {
+  return {};
+}
+
+// A text padded with blanks to Width. Size counts the closing zero of the literal, which is not
+// part of the field.
+template <size_t Width, size_t Size>
+constexpr std::array<uint8_t, Width> text_field(const char (&text)[Size]) {
+  static_assert(Size <= Width + 1, "the text is longer than its field");
+  std::array<uint8_t, Width> bytes{};
+  for (size_t i = 0; i < Width; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1 < Size ? text[i] : ' ');
+  }
+  return bytes;
+}
+
+// Rounds to the nearest step: 0.29 * 100 falls just short of 29 in a double. For values from zero
+// up; a negative one is no constant expression and so cannot be given to field().
+constexpr uint64_t to_steps(double value, double steps_per_unit) {
+  return static_cast<uint64_t>(value * steps_per_unit + 0.5);
+}
+
+constexpr uint64_t tenths(double value) {
+  return to_steps(value, 10.0);
+}
+
+constexpr uint64_t centimetres(double metres) {
+  return to_steps(metres, 100.0);
+}
+
+constexpr uint64_t milliarcseconds(double degrees) {
+  return to_steps(degrees, 3600.0 * 1000.0);
+}
+
+// Queries are answered with these bytes, so each unit is held to one value worked out by hand.
+static_assert(field<2, tenths(12.0)>() == std::array<uint8_t, 2>{0x00, 0x78});
+static_assert(field<4, centimetres(400.0)>() ==
+              std::array<uint8_t, 4>{0x00, 0x00, 0x9C, 0x40});
+static_assert(field<4, milliarcseconds(47.5)>() ==
+              std::array<uint8_t, 4>{0x0A, 0x31, 0x40, 0xC0});
+
+// Writes the fields one after another from the start of the slot and leaves the rest at zero.
+// store() serves payloads whose values are single bytes; this one is for wider values. The widths
+// are part of the types, so a payload too long for a slot does not compile.
+template <size_t... Widths>
+void store_fields(SettingsInForce& s, const char* id,
+                  const std::array<uint8_t, Widths>&... fields) {
+  static_assert((Widths + ...) <= size_t{kMaxSettingPayload}, "the payload does not fit a slot");
+  auto out = s.payload[row_of(id)].begin();
+  ((out = std::copy(fields.begin(), fields.end(), out)), ...);
 }
 
 // Seven bytes of each frame are not payload: "Ab" with length 10 carries 3 bytes, "Cf" with length
@@ -47,59 +118,64 @@
   store(s, "Ag", {5});
   store(s, "Ah", {0});
   store(s, "Aj", {1});          // PDOP
-  store(s, "Ak", {0x00, 10});   // hysteresis 1.0
-  // Two-byte values are stored high byte first, here in tenths: 0x0078 is 120, or 12.0.
-  store(s, "Al", {0x00, 120});  // 3-D to 2-D at 12.0
-  store(s, "AC", {0x00, 200});  // 2-D to none at 20.0
-  store(s, "Am", {0x00, 0, 0, 0, 0});
+  store_fields(s, "Ak", field<2, tenths(1.0)>());       // hysteresis
+  store_fields(s, "Al", field<2, tenths(12.0)>());      // 3-D to 2-D
+  store_fields(s, "AC", field<2, tenths(20.0)>());      // 2-D to none
+  store_fields(s, "Am", field<1, 0>(), field<4, 0>());  // leading 00, then an empty mask
   store(s, "An", {1});
-  // WGS-84: a = 6378137.000 m, 1/f = 298.257223563, no shifts.
-  store(s, "Ap",
-        {kWgs84DatumNumber, 0x61, 0x52, 0x99, 0x00, 0x00, 0x01, 0x2A, 0x0F, 0x54, 0xEB, 0x8B, 0, 0,
-         0, 0, 0, 0});
+  // WGS-84: a = 6378137.000 m, 1/f = 298.257223563, no shifts. Both figures are split at the
+  // decimal point into a whole part and a fraction.
+  store_fields(s, "Ap",                                  //
+               field<1, kWgs84DatumNumber>(),            // number
+               field<3, 6378137>(), field<2, 0>(),       // a
+               field<2, 298>(), field<4, 257223563>(),   // 1/f
+               zeros<6>());                              // shifts
   store(s, "Aq", {1});
   store(s, "Ar", {0});
-  store(s, "As", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  store_fields(s, "As", zeros<13>());
   store(s, "At", {0});
-  store(s, "Au", {0, 0, 0, 0, 0});
+  store_fields(s, "Au", zeros<5>());
   store(s, "Av", {0});
   store(s, "Aw", {1});
   store(s, "Ax", {0, 0});
-  store(s, "Ay", {0, 0, 0, 0});
-  store(s, "Az", {0, 0, 0, 0});
+  store_fields(s, "Ay", zeros<4>());
+  store_fields(s, "Az", zeros<4>());
   store(s, "AA", {0});
   store(s, "AB", {2});  // land
   store(s, "AD", {10, 30});
   store(s, "AE", {0});
-  store(s, "AF", {0x00, 100});  // 10.0 degrees
+  store_fields(s, "AF", field<2, tenths(10.0)>());  // degrees
   store(s, "AG", {0});
   store(s, "AH", {0});
-  store(s, "AI", {0x00, 50});  // 5.0
+  store_fields(s, "AI", field<2, tenths(5.0)>());
   store(s, "AJ", {60});
   store(s, "Rk", {0});                             // geodetic
   store(s, "Cg", {1});                             // position fix mode
-  store(s, "Ta", {0x05, 0x5F, 0x80, 0x00, 0x10});  // offset 1375, warp word 128, step 16
-  // The link unit: identifier 1, corrections on, alarm off after 20 s, port A in
-  // control, 50 ms radio delay, transmitting on channel 1, the reference point at the
-  // track centre (47.5 N, 8.5 E, 400 m), events off, GGA, mean sea level, UTM zone 32,
-  // antenna 2 m, variance 2 degrees east.
-  store(s, "Ra", {0x00, 0x01});
+  // Offset, warp word and step.
+  store_fields(s, "Ta", field<2, 1375>(), field<1, 128>(), field<2, 16>());
+  // The link unit: identifier 1, corrections on, alarm off after 20 s, port A in control.
+  store_fields(s, "Ra", field<2, 1>());
   store(s, "Rb", {1});
   store(s, "Rc", {0, 20});
   store(s, "Re", {0});
   store(s, "Rg", {0});
-  store(s, "Ri", {0x00, 50});
+  // 50 ms radio delay, transmitting on channel 1, the reference point at the track centre
+  // (degrees north, degrees east, metres).
+  store_fields(s, "Ri", field<2, 50>());
   store(s, "Rj", {1, 0});
-  store(s, "Rl", {0x0A, 0x31, 0x40, 0xC0, 0x01, 0xD2, 0xEB, 0x40, 0x00, 0x00, 0x9C, 0x40});
+  store_fields(s, "Rl", field<4, milliarcseconds(47.5)>(), field<4, milliarcseconds(8.5)>(),
+               field<4, centimetres(400.0)>());
+  // Events off, GGA, mean sea level, UTM zone 32.
   store(s, "Rm", {0});
   store(s, "Ro", {0});
   store(s, "Rr", {0x80});
   store(s, "RC", {0});
   store(s, "RD", {32});
   store(s, "RE", {0});
+  // Antenna 2 m, variance 2 degrees east.
   store(s, "RF", {2});
   store(s, "RG", {2});
-  store(s, "RH", {'L', 'U', '0', '0', '0', '1', ' ', ' '});
+  store_fields(s, "RH", text_field<8>("LU0001"));
   store(s, "RI", {0});
   return s;
 }
